The tile marks test compares the boxes read from the marks with the expected ones, but a case ends there and never clears a canvas by those marks. A clear that misses a pixel leaves a stale line, and one that overreaches wipes pixels it should keep. For each case, check on both pixel and bit canvases that exactly the pixels of the expected runs' boxes go dark.

For each case, the present lines build the box around the expected boxes, compare it with `around`, and then the case ends. So a case proves what the marks say, but not what is done with them. `ClearMarkedPixels` is documented to set the pixels of the boxes that `MarkedTileBoxes` gives to 0, with one overload for a `PixelCanvas` and one for a `BitCanvas`. A frame probably relies on it to make the previous strokes black again, so an error there would show as leftover or missing pixels.

The expected answer is already in every case: `c.runs` holds the boxes that `MarkedTileBoxes` must give, so the pixels cleared must be exactly those inside `c.runs`. I compare with that hand-written list and not with the boxes the program has just computed, because then a fault shared by reading and clearing would cancel out. Clearing a canvas that holds only a drawn stroke and checking that it ends up black would be simpler, but a clear that wiped the whole canvas would pass that check. Starting with every pixel and every bit lit catches both a clear that does too little and one that does too much.

The bit canvas needs the most care, because its boxes start and end in the middle of bytes and `left` shifts every column. I give it 3 bits ahead of column 0. With a width of `3 * t + 7`, which is 31 for 8-pixel tiles, a row takes 5 bytes, so 6 spare bits follow the last column. The pixel canvas gets the same layout, with 3 pixels ahead of column 0 and a stride of 40. The loop then visits all 40 positions of each row, including those outside the canvas, and expects the outside ones to stay lit. One small helper, `InAnyBox`, answers whether a position belongs to any expected box, with right and bottom excluded as `PixelBox` defines them.

Take a case whose only marked pixel is column 5, row 6, with the run box {5, 6, 6, 7}. Today the case ends once that box has been compared, and no canvas is touched. With the new check, that pixel sits at position 8 of its row, so in the bit canvas byte 31 must go from 0xFF to 0xFE while all other bytes stay 0xFF. In the pixel canvas only element 248 becomes 0. When nothing is marked, `c.runs` is empty and both canvases must stay fully lit.

A run's box can also hold pixels that were never marked themselves. If {1, 2, 8, 4} and {8, 1, 11, 3} are marked in neighbouring tiles, the run is {1, 1, 11, 4}, so the pixel at 1,1 must go dark although neither box marked it. That follows the documented contract, which speaks of the boxes and not of the marked pixels, and the test should pin it down. A failure names the kind of canvas and the position.

@@ -50,6 +50,12 @@
         }
         ASSERT_EQ(Marked(marks), lit) << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
+}
+
+bool InAnyBox(const std::vector<PixelBox>& boxes, int32_t x, int32_t y) {
+    for (const PixelBox& box : boxes)
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+    return false;
 }
 
 bool SameBox(const PixelBox& a, const PixelBox& b) {
@@ -125,6 +131,27 @@
                 EXPECT_TRUE(SameBox(around, expectedAround));
             }
         }
+
+        // Clearing by the marks takes the pixels of the runs' boxes and no others: both canvases
+        // stand within wider ones, lit all over, whose pixels beside the canvas stay lit too.
+        constexpr int32_t width = 3 * t + 7;
+        constexpr int32_t height = 2 * t + 3;
+        constexpr int32_t before = 3;  // pixels of a row ahead of the canvas's column 0
+        constexpr int32_t strideBytes = (before + width + 7) / 8;
+        constexpr int32_t stride = strideBytes * 8;
+        std::vector<uint32_t> pixels(stride * height, 1u);
+        std::vector<uint8_t> bits(strideBytes * height, uint8_t{0xFF});
+        ClearMarkedPixels(PixelCanvas{pixels.data() + before, width, height, stride}, marks);
+        ClearMarkedPixels(BitCanvas{bits.data(), width, height, strideBytes, before}, marks);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t i = 0; i < stride; ++i) {
+                const int32_t x = i - before;
+                const uint32_t expected = InAnyBox(c.runs, x, y) ? 0u : 1u;
+                ASSERT_EQ(pixels[y * stride + i], expected) << "pixel canvas at " << x << "," << y;
+                ASSERT_EQ((bits[y * strideBytes + i / 8] >> (i % 8)) & 1u, expected)
+                    << "bit canvas at " << x << "," << y;
+            }
+        }
     }
 }
 
